The display driver only supports a display fitted the normal way up. On a board where the four-digit part is mounted turned by 180 degrees, text comes out in reverse digit order with each character upside down. I want a build option, ZORDISPLAY_UPSIDE_DOWN, which is off by default. When it is set to 1, text on such a board must read upright and from left to right. A dot set for a position must light on the digit at that position. Screens must not need changing, and a build that does not set the option must drive the pins as it does today.

The driver assumes one mounting in two places. digitSelectOf returns kLastPosition - position, so position 0, the leftmost, is always digit-select number 3. ZORDISPLAY_sendDataToSegm then puts the segment code into bits exactly as it receives it, so the bit for segment a always drives the part's own segment a. If the part is turned by 180 degrees, both assumptions fail together: the digits run from right to left, and each character stands on its head.

The digit order is the easy half. On a turned display the leftmost digit as the reader sees it is the one that used to be rightmost, which is digit-select number 0. Position p is therefore digit-select number p. Both ZORDISPLAY_writeSegmCode and ZORDISPLAY_setDot index through digitSelectOf, so a change in that one function moves the characters and the dots together. Screens such as the menu and the calculator keep passing positions counted from the left, and they need no knowledge of the mounting.

The segments need a mapping. Under a half turn, a trades places with d, b with e, and c with f, while g stays in the middle. In the code, bit 7 is a and bit 1 is g, so each of these pairs lies exactly three bits apart. The whole mapping is then two masked shifts plus the bits that stay: 0xE0 moves down by three, 0x1C moves up by three, and 0x03 is kept. That is cheap enough for the service tick and needs no second character table.

I turn the code when it is sent, not when it is stored. If ZORDISPLAY_writeSegmCode stored a turned code, displayMemory would hold something other than what the screen wrote, and anything that reads the image would have to know the mounting. With the mapping in ZORDISPLAY_sendDataToSegm, the image keeps the codes as written and only the output stage deals with the hardware. The consequence is that a direct caller of ZORDISPLAY_sendDataToSegm also gets its code turned in such a build, which is right, because that code is meant for the same display.

The mounting is a property of the board and does not change while the program runs, so a preprocessor option with a default of 0 fits better than a runtime setter. A setter would also need a declaration in the public header and a call at start-up. I turn the macro into the constant kUpsideDown, so both variants are compiled as ordinary C++ and the condition is a constant expression. With the default, digitSelectOf still gives 3 - p and code equals data, so the pin sequence is unchanged.

Take ZORDISPLAY_writeSegmCode(3, 0xAA), which lights a, c, e and g at the rightmost position. Today it lands in digit-select number 0 and the segment bits go out as 0xAA. With the option set, it lands in digit-select number 3 and goes out as 0x56, which is b, d, f and g of the part, and these appear to the reader as e, a, c and g. Similarly, a 6 with the code 0xBE goes out as 0xF6, the pattern of a 9, which reads as a 6 on a turned display.

The dot needs some care. Its bit comes from dotMemory at the same digit-select number and is merged in after the code is turned, so it stays with the digit at its position. The part has no second dot, however, so on a turned digit the point appears at the upper left instead of the lower right. Borrowing the neighbour's dot would put it on the other side, but the last position would then have none. Since the screens use dots as markers for a position, I keep the dot on its own digit and state the effect in a comment.

Static assertions can pin the mapping in every build: 0xE0 must become 0x1C, 0x1C must become 0xE0, and 0x03 must stay. The existing pin-level tests cover the default. Checking the other mounting on the pins takes a separate build of this source with the option set to 1, and the 0xAA example, with a dot at the same position, is a good case because it exercises the digit order, the mapping and the dot at once.

@@ -6,11 +6,19 @@
 // low) while IC1_EN is high; IC2 is an eight-bit shift register that takes
 // IC2_DATA on the rising edge of IC2_CLK and shows it on the rising edge of
 // IC2_UPDATE. Segments are active low. Position p (0 = leftmost) is
-// digit-select number 3 - p.
+// digit-select number 3 - p, or number p when the display is fitted upside
+// down (ZORDISPLAY_UPSIDE_DOWN).
 #include "ZorDisplay.h"
 
 #include "ZorDisplayDictionary.h"
 #include "main.h"
+
+// Build option: 1 for a board whose display is fitted turned by 180 degrees.
+// The driver then reverses the digit order and turns every segment code, so
+// the screens keep writing upright characters from left to right.
+#ifndef ZORDISPLAY_UPSIDE_DOWN
+#define ZORDISPLAY_UPSIDE_DOWN 0
+#endif
 
 uint8_t displayMemory[ZORDISPLAY_DIGITAMOUNT] = {0xFE, 0xFE, 0xFE, 0xFE};  // 8888 until a screen writes
 uint8_t dotMemory = 0;
@@ -19,9 +27,22 @@
 
 constexpr uint8_t kLastPosition = ZORDISPLAY_DIGITAMOUNT - 1;
 
+constexpr bool kUpsideDown = ZORDISPLAY_UPSIDE_DOWN != 0;
+
 constexpr uint8_t digitSelectOf(uint8_t position) {
-  return static_cast<uint8_t>(kLastPosition - position);
+  return static_cast<uint8_t>(kUpsideDown ? position : kLastPosition - position);
 }
+
+// The segment code turned by 180 degrees: a and d, b and e, c and f trade
+// places. Each pair lies three bits apart (bit 7 = a ... bit 1 = g); segment
+// g and the unused bit 0 stay where they are.
+constexpr uint8_t rotatedCode(uint8_t code) {
+  return static_cast<uint8_t>(((code & 0xE0U) >> 3) | ((code & 0x1CU) << 3) | (code & 0x03U));
+}
+
+static_assert(rotatedCode(0xE0) == 0x1C, "a, b, c must turn into d, e, f");
+static_assert(rotatedCode(0x1C) == 0xE0, "d, e, f must turn into a, b, c");
+static_assert(rotatedCode(0x03) == 0x03, "g and bit 0 must stay");
 
 constexpr GPIO_PinState levelOf(bool high) {
   return high ? GPIO_PIN_SET : GPIO_PIN_RESET;
@@ -54,6 +75,9 @@
   displayMemory[digitSelectOf(segm)] = segmCode;
 }
 
+// The dot belongs to the digit at its position in either mounting. On an
+// upside-down display it appears at the upper left of that digit, because the
+// part has no other dot.
 void ZORDISPLAY_setDot(uint8_t segm, bool dot) {
   if (segm > kLastPosition) return;
   const uint8_t mask = static_cast<uint8_t>(1U << digitSelectOf(segm));
@@ -80,8 +104,12 @@
   HAL_GPIO_WritePin(IC1_A_GPIO_Port, IC1_A_Pin, levelOf((segmNumber & 0x01U) != 0));
   HAL_GPIO_WritePin(IC1_B_GPIO_Port, IC1_B_Pin, levelOf((segmNumber & 0x02U) != 0));
 
+  // The shift order names the part's own segments: for an upside-down display
+  // the code is turned first, so that the character reads upright.
+  const uint8_t code = kUpsideDown ? rotatedCode(data) : data;
+
   // The dot takes the place of the unused bit 0: one pass sends all eight.
-  const uint8_t bits = static_cast<uint8_t>((data & 0xFEU) | ((dotMemory >> segmNumber) & 0x01U));
+  const uint8_t bits = static_cast<uint8_t>((code & 0xFEU) | ((dotMemory >> segmNumber) & 0x01U));
   for (uint8_t bit = 0; bit < 8; ++bit) {
     shiftOutSegment(((bits >> bit) & 0x01U) != 0);
   }
